The chess perft tests check little more than totals. Each of the four known positions has White to move and no en passant square, so a fault on Black's side or in a double-step record set from a FEN can slip by. A total also hides two errors that cancel out, such as a missed castling and an extra capture. The MOVE comparison runs on one position and matches only the number of accepted moves. I want these tests to cover both colours and en passant, tell kinds of move apart, and match moves square by square. Castling and en passant for Black need exact answers too.

The perft tests are the strongest check on the move generator, so I start with what they can notice. Perft at depth 1 returns moves.size() and adds those sizes up through the tree. What it compares is therefore a single number per depth. It does not look at what a leaf move did or at the state the game is in afterwards.

That leaves room for errors that cancel. In the position with all four castling rights, the present check at depth 1 expects 48. A generator that lost one castling and listed one false capture would still give 48. PlayLegalMove could also leave the wrong state after a checking move at the last ply, and the count would not change, because the leaves are never played.

The second weakness is the choice of positions. All four FENs in KnownPositionsSetAsBoardCodes carry the side letter w and a dash for the en passant square. Black's moves are counted from depth 2 on, but no position is loaded with Black to move. The conversion from a FEN passed square to a double-step record probably never runs at all.

The third weakness is in MoveCommandAcceptsExactlyTheGeneratedMoves. Its comment promises that every listed move is accepted and every other square pair is refused. The final checks compare only the number of accepted commands with moves.size() and with 48. If MOVE refused one listed move and accepted one unlisted move, both checks would still pass.

For the first weakness I keep Perft as it is and put a second walk beside it. PerftByKind plays the leaves too and returns a PerftTally of nodes, captures, en passant, castlings, promotions, checks and mates. Replacing Perft would force the depth 5 counts to play millions of extra leaves. With both, the deep totals stay cheap and the kinds are checked at depths up to 4.

The kinds have to be judged from outside the referee, or the test would only repeat its opinion. The board before the move is enough for most of them. A pawn that changes file onto an empty square takes en passant, a king that moves two files castles, and a nonzero Promotion marks a promotion. TallyMove gets the two pieces read through PieceAt before the move, so it does not depend on the outcome record kept inside the game.

Checks and mates can only come from GetState, so I make that reading strict. After a move, the side to move follows from the parity of PlyCount, and only a state naming that side is counted. A referee that reported White in check after White's own move would then fall short of the expected number of checks. Captures include en passant and checks include mates, which is how perft tables normally count, and the struct's comment says so.

For Black I do not want a second set of expected numbers. Chess is symmetric under turning the ranks over and exchanging the colours, so a mirrored position must give the same tally at each depth. MirrorFen reverses the rows, swaps the case of pieces and castling rights, switches the side, and turns rank 3 of the passed square into rank 6 or back. The four known positions then run twice against the same counts. This costs about twice the time, which I accept because the largest count is 674624.

The en passant cases are small enough to work out by hand. In "8/8/8/3pP2r/K7/8/8/7k w - d6" the king on a4 has five moves, the pawn on e5 can advance, and it can take on d6. That makes 7 nodes with 1 capture and 1 en passant. With the king on a5 instead, taking would clear both pawns off the fifth rank and open it to the rook on h5, so only five king moves and the advance remain. The tally there is 6 nodes and nothing else.

Those two positions also pass through MirrorFen, which puts a white double step on rank 4 with Black to take. The mirror of the first is "7K/8/8/k7/3Pp2R/8/8/8 b - d3", and it must again give 7, 1 and 1. This is the case that the present perft positions never set up.

If the FEN conversion itself were wrong, the tallies would fail without saying why. I therefore also compare a FEN with a game played to the same board, once for each colour. After e2 e4, a7 a6, e4 e5, d7 d5, the played code and the loaded code must agree from the semicolon on, and the loaded head must be "2,d5 BP". The count in the head differs from the played one, because a FEN loads with a small ply of the right parity. Both games must also give the same tally at depth 2 and exactly one en passant move at depth 1.

For the MOVE comparison I turn the existing loop into a helper that takes a FEN and an expected number, and I collect the generator's moves as square pairs. Each of the 4096 commands is then compared with that set, so the failure message names the squares. The command always carries Q, and LegalMoves(false) lists a promotion once. The position with a pawn on d7 therefore expects 41 accepted pairs instead of the 44 moves that perft counts, since the capture on c8 is one pair for four promotions.

Setting positions is now needed in several tests, so SetFen does it and asserts the "XSCANNED " answer. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The MOVE comparison gains something here, because it used to ignore the answer to its first SET. The FENs that several tests share become named constants, which keeps the cases readable.

Perft says nothing about the answer text, so the castling and en passant tests each gain an exact case for Black. Long castling is tried with a white rook attacking b8, which must not matter because the king does not cross that square. The en passant answer must delete E4 while the pawn lands on E3. All existing expectations stay, and all the additions check behaviour that the referee should already have.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +202,10 @@
   ASSERT_EQ(Run("SET 2;e1 WK0,h1 WR,a1 WR0,b1 WN,e8 BK0").size(), 1u);
   EXPECT_EQ(Run("MOVE e1 g1"), (Lines{"3 W ERROR FORBIDDEN_MOVE"}));
   EXPECT_EQ(Run("MOVE e1 c1"), (Lines{"3 W ERROR FORBIDDEN_MOVE"}));
+  // Black castles long on rank 8, with b8 attacked.
+  ASSERT_EQ(Run("SET 1;e1 WK,b1 WR,e8 BK0,a8 BR0").size(), 1u);
+  EXPECT_EQ(Run("MOVE e8 c8"), (Lines{"CODE 2. BK e8-c8 x BR O-O-O", "2 B MOVE E8 C8,2 B MOVE A8 D8,2 B NEXT W"}));
+  EXPECT_EQ(game_.PieceAt(4, 8), TqvChessGame::BR);
   // Black castles short on rank 8.
   ASSERT_EQ(Run("SET 1;e1 WK,e8 BK0,h8 BR0").size(), 1u);
   EXPECT_EQ(Run("MOVE e8 g8"), (Lines{"CODE 2. BK e8-g8 x BR O-O", "2 B MOVE E8 G8,2 B MOVE H8 F8,2 B NEXT W"}));
@@ -210,6 +217,11 @@
   game_.NewGame();
   Play({"e2 e4", "a7 a6", "e4 e5", "d7 d5"});
   EXPECT_EQ(Run("MOVE e5 f6"), (Lines{"5 W ERROR FORBIDDEN_MOVE"}));
+  // Black takes in passing on rank 3.
+  game_.NewGame();
+  Play({"a2 a3", "d7 d5", "a3 a4", "d5 d4", "e2 e4"});
+  EXPECT_EQ(Run("MOVE d4 e3"), (Lines{"CODE 6. BP d4-e3 x WP e.p.", "6 B MOVE D4 E3,6 B DELETE E4,6 B NEXT W"}));
+  EXPECT_EQ(game_.PieceAt(5, 4), TqvChessGame::kEmpty);
   // A double-step record naming a square without that pawn takes nothing.
   ASSERT_EQ(Run("SET 4,d5 BP;e1 WK,e8 BK,e5 WP").size(), 1u);
   EXPECT_EQ(Run("MOVE e5 d6"), (Lines{"5 W ERROR FORBIDDEN_MOVE"}));
@@ -306,6 +318,17 @@
 
 // ---- perft through the referee's own move test ----------------------------------------
 
+// The positions several tests share, all with White to move; MirrorFen gives
+// the same ones to Black.
+const char kCastlingFen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+const char kEndgameFen[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+const char kPromotionFen[] = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+const char kSeventhRankFen[] = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
+// The pawn on e5 may take in passing on d6.
+const char kPassingFen[] = "8/8/8/3pP2r/K7/8/8/7k w - d6";
+// Here it may not: both pawns would leave the line from the rook to the king.
+const char kPinnedPassingFen[] = "8/8/8/K2pP2r/8/8/8/7k w - d6";
+
 // A FEN position as a board code: castling rights become unmoved kings and
 // rooks, pawns on their first rank are unmoved, the side to move sets the
 // ply's parity and an en passant square becomes the double-step record.
@@ -348,6 +371,37 @@
   return head + ";" + items;
 }
 
+// The same position with the colours exchanged: the ranks turned over, pieces
+// and castling rights in the other case and the other side to move.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep;
+  in >> placement >> side >> castling >> ep;
+  auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c + 32);
+      } else if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 32);
+      }
+    }
+    return text;
+  };
+  std::istringstream rows(placement);
+  std::string turned, row;
+  while (std::getline(rows, row, '/')) turned = swapCase(row) + (turned.empty() ? "" : "/") + turned;
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return turned + (side == "w" ? " b " : " w ") + swapCase(castling) + " " + ep;
+}
+
+// Sets the position through the SET command, which must accept it.
+void SetFen(Recorder& rec, TqvChessGame& game, const std::string& fen) {
+  const std::string code = CodeFromFen(fen);
+  const Lines answer = rec.Run(game, "SET " + code);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(answer[0].substr(0, 9), "XSCANNED ") << fen << " -> " << code;
+}
+
 std::uint64_t Perft(TqvChessGame& game, int depth) {
   std::vector<TqvChessGame::TqvChessMove> moves = game.LegalMoves(true);
   if (depth == 1) return moves.size();
@@ -361,10 +415,75 @@
   return nodes;
 }
 
+// The leaves of a perft count by what their last move did. As usual in perft
+// tables, captures include en passant and checks include mates.
+struct PerftTally {
+  std::uint64_t nodes = 0, captures = 0, enPassant = 0, castlings = 0, promotions = 0, checks = 0, mates = 0;
+};
+
+bool operator==(const PerftTally& a, const PerftTally& b) {
+  return a.nodes == b.nodes && a.captures == b.captures && a.enPassant == b.enPassant && a.castlings == b.castlings &&
+         a.promotions == b.promotions && a.checks == b.checks && a.mates == b.mates;
+}
+
+std::ostream& operator<<(std::ostream& out, const PerftTally& t) {
+  return out << "nodes " << t.nodes << ", captures " << t.captures << ", en passant " << t.enPassant << ", castlings "
+             << t.castlings << ", promotions " << t.promotions << ", checks " << t.checks << ", mates " << t.mates;
+}
+
+// Counts the move just played; mover and target stood on its two squares
+// before it. A check or mate counts only when the state names the side to move.
+void TallyMove(const TqvChessGame& game, const TqvChessGame::TqvChessMove& m, std::uint8_t mover, std::uint8_t target,
+               PerftTally& tally) {
+  using G = TqvChessGame;
+  const bool king = mover == G::WK0 || mover == G::WK || mover == G::BK0 || mover == G::BK;
+  const bool pawn = mover == G::WP0 || mover == G::WP || mover == G::BP0 || mover == G::BP;
+  const bool enPassant = pawn && m.FromFile != m.ToFile && target == G::kEmpty;
+  const bool whiteNext = game.PlyCount() % 2 == 0;
+  const bool mate = game.GetState() == (whiteNext ? G::kWhiteMated : G::kBlackMated);
+  const bool check = game.GetState() == (whiteNext ? G::kWhiteInCheck : G::kBlackInCheck);
+  ++tally.nodes;
+  if (target != G::kEmpty || enPassant) ++tally.captures;
+  if (enPassant) ++tally.enPassant;
+  if (king && std::abs(m.ToFile - m.FromFile) == 2) ++tally.castlings;
+  if (m.Promotion != 0) ++tally.promotions;
+  if (check || mate) ++tally.checks;
+  if (mate) ++tally.mates;
+}
+
+// Perft that plays the leaves as well and tells them apart.
+PerftTally PerftByKind(TqvChessGame& game, int depth) {
+  PerftTally tally;
+  const std::vector<TqvChessGame::TqvChessMove> moves = game.LegalMoves(true);
+  const TqvChessGame::TqvChessPosition saved = game.SavePosition();
+  for (const auto& m : moves) {
+    const std::uint8_t mover = game.PieceAt(m.FromFile, m.FromRank);
+    const std::uint8_t target = game.PieceAt(m.ToFile, m.ToRank);
+    EXPECT_TRUE(game.PlayLegalMove(m));
+    if (depth == 1) {
+      TallyMove(game, m, mover, target, tally);
+    } else {
+      const PerftTally below = PerftByKind(game, depth - 1);
+      tally.nodes += below.nodes;
+      tally.captures += below.captures;
+      tally.enPassant += below.enPassant;
+      tally.castlings += below.castlings;
+      tally.promotions += below.promotions;
+      tally.checks += below.checks;
+      tally.mates += below.mates;
+    }
+    game.RestorePosition(saved);
+  }
+  return tally;
+}
+
 TEST(ChessPerftTest, FromTheStart) {
   TqvChessGame game([](const std::string&, const std::string&, const std::string&) {});
   const std::uint64_t expected[] = {20, 400, 8902, 197281, 4865609};
   for (int depth = 1; depth <= 5; ++depth) EXPECT_EQ(Perft(game, depth), expected[depth - 1]) << depth;
+  const PerftTally kinds[] = {
+      {20, 0, 0, 0, 0, 0, 0}, {400, 0, 0, 0, 0, 0, 0}, {8902, 34, 0, 0, 0, 12, 0}, {197281, 1576, 0, 0, 0, 469, 8}};
+  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(PerftByKind(game, depth), kinds[depth - 1]) << depth;
   EXPECT_EQ(game.GetBoardCode(), kStartCode);
 }
 
@@ -373,38 +492,91 @@
     const char* fen;
     std::vector<std::uint64_t> counts;
   } cases[] = {
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238, 674624}},
-      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
-      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379}},
+      {kCastlingFen, {48, 2039, 97862}},
+      {kEndgameFen, {14, 191, 2812, 43238, 674624}},
+      {kPromotionFen, {6, 264, 9467}},
+      {kSeventhRankFen, {44, 1486, 62379}},
   };
   Recorder rec;
   TqvChessGame game(rec.Sink());
   for (const Case& c : cases) {
-    const std::string code = CodeFromFen(c.fen);
-    Lines answer = rec.Run(game, "SET " + code);
-    ASSERT_FALSE(answer.empty());
-    ASSERT_EQ(answer[0].substr(0, 9), "XSCANNED ") << c.fen << " -> " << code;
-    for (size_t d = 0; d < c.counts.size(); ++d)
-      EXPECT_EQ(Perft(game, static_cast<int>(d) + 1), c.counts[d]) << c.fen << " depth " << d + 1;
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      ASSERT_NO_FATAL_FAILURE(SetFen(rec, game, fen));
+      for (size_t d = 0; d < c.counts.size(); ++d)
+        EXPECT_EQ(Perft(game, static_cast<int>(d) + 1), c.counts[d]) << fen << " depth " << d + 1;
+    }
+  }
+}
+
+TEST(ChessPerftTest, KindsOfMoveAreTheSameForBothColours) {
+  struct Case {
+    const char* fen;
+    std::vector<PerftTally> tallies;
+  } cases[] = {
+      {kCastlingFen, {{48, 8, 0, 2, 0, 0, 0}, {2039, 351, 1, 91, 0, 3, 0}, {97862, 17102, 45, 3162, 0, 993, 1}}},
+      {kEndgameFen,
+       {{14, 1, 0, 0, 0, 2, 0}, {191, 14, 0, 0, 0, 10, 0}, {2812, 209, 2, 0, 0, 267, 0}, {43238, 3348, 123, 0, 0, 1680, 17}}},
+      {kPromotionFen, {{6, 0, 0, 0, 0, 0, 0}, {264, 87, 0, 6, 48, 10, 0}, {9467, 1021, 4, 0, 120, 38, 22}}},
+      {kPassingFen, {{7, 1, 1, 0, 0, 0, 0}}},
+      {kPinnedPassingFen, {{6, 0, 0, 0, 0, 0, 0}}},
+  };
+  Recorder rec;
+  TqvChessGame game(rec.Sink());
+  for (const Case& c : cases) {
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      ASSERT_NO_FATAL_FAILURE(SetFen(rec, game, fen));
+      for (size_t d = 0; d < c.tallies.size(); ++d)
+        EXPECT_EQ(PerftByKind(game, static_cast<int>(d) + 1), c.tallies[d]) << fen << " depth " << d + 1;
+    }
+  }
+}
+
+// The en passant square of a FEN sets what the played double step leaves; only
+// the ply count differs.
+TEST(ChessPerftTest, FenWithPassedSquareEqualsThePlayedGame) {
+  struct Case {
+    std::vector<const char*> moves;
+    const char* fen;
+    const char* head;
+  } cases[] = {
+      {{"MOVE e2 e4", "MOVE a7 a6", "MOVE e4 e5", "MOVE d7 d5"},
+       "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6", "2,d5 BP"},
+      {{"MOVE a2 a3", "MOVE d7 d5", "MOVE a3 a4", "MOVE d5 d4", "MOVE e2 e4"},
+       "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3", "1,e4 WP"},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    TqvChessGame played(rec.Sink());
+    TqvChessGame loaded(rec.Sink());
+    for (const char* move : c.moves) ASSERT_EQ(rec.Run(played, move).size(), 2u) << move;
+    ASSERT_NO_FATAL_FAILURE(SetFen(rec, loaded, c.fen));
+    const std::string code = played.GetBoardCode();
+    EXPECT_EQ(loaded.GetBoardCode(), c.head + code.substr(code.find(';')));
+    EXPECT_EQ(PerftByKind(loaded, 1).enPassant, 1u) << c.fen;
+    EXPECT_EQ(PerftByKind(loaded, 2), PerftByKind(played, 2)) << c.fen;
   }
 }
 
 // The text path agrees with the generator: every listed move is accepted by
 // MOVE and every other square pair is refused.
-TEST(ChessPerftTest, MoveCommandAcceptsExactlyTheGeneratedMoves) {
+void ExpectMoveAgreesWithGenerator(const std::string& fen, int expected) {
   Recorder rec;
   TqvChessGame game(rec.Sink());
-  rec.Run(game, "SET " + CodeFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"));
+  ASSERT_NO_FATAL_FAILURE(SetFen(rec, game, fen));
   const std::string code = game.GetBoardCode();
   std::vector<TqvChessGame::TqvChessMove> moves = game.LegalMoves(false);
+  std::set<std::string> listed;
+  for (const auto& m : moves)
+    listed.insert(GameSquareText(m.FromFile, m.FromRank) + " " + GameSquareText(m.ToFile, m.ToRank));
   int accepted = 0;
   for (int from = 0; from < 64; ++from) {
     for (int to = 0; to < 64; ++to) {
-      const std::string cmd =
-          "MOVE " + GameSquareText(from % 8 + 1, from / 8 + 1) + " " + GameSquareText(to % 8 + 1, to / 8 + 1) + " Q";
+      const std::string squares =
+          GameSquareText(from % 8 + 1, from / 8 + 1) + " " + GameSquareText(to % 8 + 1, to / 8 + 1);
+      const std::string cmd = "MOVE " + squares + " Q";
       Lines l = rec.Run(game, cmd);
       ASSERT_FALSE(l.empty());
+      EXPECT_EQ(l.size() == 2, listed.count(squares) == 1) << fen << ": " << cmd;
       if (l.size() == 2) {
         ++accepted;
         rec.Run(game, "SET " + code);
@@ -414,7 +586,21 @@
     }
   }
   EXPECT_EQ(accepted, static_cast<int>(moves.size()));
-  EXPECT_EQ(accepted, 48);
+  EXPECT_EQ(accepted, expected) << fen;
+}
+
+TEST(ChessPerftTest, MoveCommandAcceptsExactlyTheGeneratedMoves) {
+  struct Case {
+    const char* fen;
+    int accepted;  // a promotion counts once, as a queen
+  } cases[] = {
+      {kCastlingFen, 48},    {kEndgameFen, 14}, {kPromotionFen, 6},
+      {kSeventhRankFen, 41}, {kPassingFen, 7},  {kPinnedPassingFen, 6},
+  };
+  for (const Case& c : cases) {
+    ExpectMoveAgreesWithGenerator(c.fen, c.accepted);
+    ExpectMoveAgreesWithGenerator(MirrorFen(c.fen), c.accepted);
+  }
 }
 
 }  // namespace
